The stopped-proxy bench can be shortened from the environment for a quick look, but the slow-link bench always takes 190 s at 3 kB/s. Let VA_HUNG_LINK_SECONDS and VA_HUNG_LINK_RATE (bytes a second) set its length and rate, with today's values as defaults. Settings that leave no time for one whole script value should fail before the agent starts. The printed line should state the rate used and count the time of the run without the agent's shutdown. A value of these settings or of VA_HUNG_STOP_SECONDS that is not a whole number should fail its test at the start.

The slow-link test fixes both of its parameters in the code: `.link_rate = 3'000` when it starts the agent and `sleep_for(190s)` while the values flow. Anyone who changes how the agent sends large values has to wait more than three minutes for a first impression, or change the test locally. The stopped-proxy test already has a way out, because `VA_HUNG_STOP_SECONDS` replaces its 120 s. The slow link deserves the same, so I add `VA_HUNG_LINK_SECONDS` and `VA_HUNG_LINK_RATE`, with 190 and 3000 as defaults.

Length alone is not enough as a setting. At 3000 bytes a second, one script value of 262144 bytes needs about 87 s, so a run of 30 s may end before that value is whole. To be short and still useful, a run also needs a faster link. With 20 s at 20000 bytes a second, the link can carry 400000 bytes, which leaves room for one script value. That is why the two settings belong together.

The existing setting is read with `std::atoi`, which hides mistakes. `VA_HUNG_STOP_SECONDS=2m` becomes 2 and `abc` becomes 0, and the test then runs for minutes with a stop that nobody asked for. Copying that pattern for two more variables would copy the weakness. I prefer one small function, `setting`, which takes the name and the usual value and returns either the number or a text saying what is wrong. `std::expected` suits this, since the tests already check `run` with `ASSERT_TRUE` and print its `error()`.

`setting` reads with `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. So `30` gives 30 as before and `0` still gives 0, while `2m`, `-5` and a variable that is set but empty are refused. That refusal is a visible change for `VA_HUNG_STOP_SECONDS`, and a deliberate one: a mistyped value now ends the test with a message naming the variable and its content. An unset variable still means the usual value.

The 32-bit type also serves as an upper bound. The largest value it holds, about 4.3 billion seconds, still fits in a nanosecond clock's 64-bit count when added to the present time, so neither `sleep_until` nor `sleep_for` receives an overflowed duration. A larger number is reported as out of range by `from_chars` and takes the same error path as letters do. I see no need for a separate limit.

Both tests read their settings in their first lines, before any child process starts. In the stopped-proxy test the variable is read today just before the `SIGSTOP`, once the agent has already been running. Leaving the check there would make a typing error cost that start-up time for nothing. Only the construction of `stop_for` stays in its place, so the code that stops the proxy and waits for the agent keeps its shape.

The combination of length and rate needs a check of its own. The slow-link test ends by expecting at least one whole value, and with 60 s at 3000 bytes a second that expectation could fail without the agent being at fault. I therefore assert that `*link_seconds > kScriptBytes / *rate`. For the defaults the integer division gives 87, and 190 is greater, so the normal run passes. For 60 s the assertion fails at once and names both variables. For 20 s at 20000 the quotient is 13, and the test goes ahead.

I write the check as a division because the product of two 32-bit numbers could wrap. Rounding down does no harm: a whole number of seconds greater than the rounded quotient is also greater than the exact one. A rate of 0 must skip the division. The stopped-proxy test already starts its proxy with a rate of 0 and expects normal traffic, so 0 probably means no limit there, and I accept it here with that meaning. The size of the script value becomes the constant `kScriptBytes`, used by both the check and the Lua text, so that the two cannot drift apart.

The printed line has to follow the settings, or a quick look would be labelled with the wrong rate. The words `3 kB/s` are literal text at present. Printing `*rate / 1000.0` with `%g` still gives `3 kB/s` for the default and gives `20 kB/s` for 20000, so the usual output keeps its wording.

The same line has a flaw that a short run makes worse. It calls `Clock::now() - started` inside the `printf` arguments, which is after `stop_and_read_peak_kb()` has ended the agent, and that call can wait up to 30 s. Suppose 570000 bytes arrive in 190 s and the shutdown takes 10 s: the line would show 200 s and 2850 B/s, where 190 s and 3000 B/s are right. In a 20 s run the same shutdown would stretch the denominator by half. I take `elapsed` directly after the sleep and use it for both figures.

The expectations themselves stay as strict as they are: one session, no `Client error: `, no event twice and at least one event. I do not add an expectation that an Http value arrives at higher rates, because that depends on the order in which the agent sends its items, which I would have to check first. The comment above the last expectation speaks of "this rate" and of 190 s as if they were fixed, so I reword it to name the usual values.

For verification, a run without any of the variables should behave as it does now, apart from the corrected time. A run with 20 and 20000 should print `20 kB/s` and about 20 s. `VA_HUNG_LINK_SECONDS=60` alone and `VA_HUNG_STOP_SECONDS=2m` should each fail their test before the agent starts. Whoever lengthens a run should also check the time limit under which the benches are started, since it may be set for the usual lengths.

@@ -9,11 +9,22 @@
 //   accepted has arrived.
 // - A link of 3 kB/s for 190 s carrying values of 1 MiB (Http) and 256 KiB
 //   (script): one session throughout, no event twice.
+// Those are the usual figures; for a quick look the environment sets others,
+// each a whole number:
+// - VA_HUNG_STOP_SECONDS: how long the proxy is stopped (120).
+// - VA_HUNG_LINK_SECONDS: how long the slow link is watched (190).
+// - VA_HUNG_LINK_RATE: its bytes a second (3000; 0 for no limit). The link
+//   must have the time to carry one value of the script item: 20 s at 20000,
+//   say.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <map>
 #include <set>
 #include <string_view>
@@ -37,6 +48,23 @@
 std::string source_dir() {
   const char* dir = std::getenv("VA_SOURCE_DIR");
   return dir ? dir : ".";
+}
+
+// The whole number in the environment variable `name`, or `usual` when it is
+// not set. Anything else in it is an error rather than a guess: a mistyped
+// setting would cost minutes of a run nobody asked for.
+std::expected<std::uint32_t, std::string> setting(const char* name, std::uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [read_to, failed] = std::from_chars(digits.data(), digits_end, number);
+  if (failed != std::errc() || read_to != digits_end) {
+    return std::unexpected(
+        fmt::format("{}=\"{}\": not a whole number from 0 to 4294967295", name, digits));
+  }
+  return number;
 }
 
 bool wait_for(const std::function<bool()>& done, Clock::duration limit) {
@@ -84,6 +112,8 @@
 constexpr int64_t kEmitter = 202;
 
 TEST(HungLink, AProxyStoppedFor120SecondsLosesNoEvent) {
+  const auto stop_seconds = setting("VA_HUNG_STOP_SECONDS", 120);
+  ASSERT_TRUE(stop_seconds) << stop_seconds.error();
   // The test server runs in this process: its transport's warnings (its
   // registration with the relay, incoming connections that failed) are kept
   // to tell, should the agent not come back, which side did not.
@@ -113,9 +143,7 @@
   ASSERT_TRUE(server.wait_for_sessions(1, 60s)) << (*run)->output();
   ASSERT_TRUE(wait_for([&] { return counters() >= 5; }, 60s)) << (*run)->output();
 
-  // VA_HUNG_STOP_SECONDS shortens the stop for a quick look.
-  const char* stop_env = std::getenv("VA_HUNG_STOP_SECONDS");
-  const auto stop_for = std::chrono::seconds(stop_env ? std::atoi(stop_env) : 120);
+  const auto stop_for = std::chrono::seconds(*stop_seconds);
   (*run)->proxy().signal(SIGSTOP);
   const auto stopped = Clock::now();
   const bool found = wait_for([&] { return count_of((*run)->logs(), "Client error: ") >= 1; }, 110s);
@@ -205,6 +233,17 @@
 }
 
 TEST(HungLink, AThreeKilobytePerSecondLinkKeepsOneSessionWithLargeValues) {
+  constexpr std::uint32_t kScriptBytes = 262'144;
+  const auto link_seconds = setting("VA_HUNG_LINK_SECONDS", 190);
+  ASSERT_TRUE(link_seconds) << link_seconds.error();
+  const auto rate = setting("VA_HUNG_LINK_RATE", 3'000);
+  ASSERT_TRUE(rate) << rate.error();
+  // With less time than one script value takes, no whole value need arrive,
+  // and the last check would fail through no fault of the agent.
+  ASSERT_TRUE(*rate == 0 || *link_seconds > kScriptBytes / *rate)
+      << "VA_HUNG_LINK_SECONDS and VA_HUNG_LINK_RATE leave no time for one value of " << kScriptBytes
+      << " bytes: " << *link_seconds << " s at " << *rate << " B/s";
+
   test::TempDir dir;
   test::Child http({"python3", source_dir() + "/net/tests/http/http_server.py"}, dir.path() / "http.out");
   auto port = http.first_line(10s);
@@ -219,17 +258,20 @@
                 Object::from_pairs(
                     {{Text("url"), Value::from_string(url)}, {Text("method"), Value::from_string("Get")}}),
                 5),
-       schedule(kScript, SourceType::Lua, script("return string.rep('v', 262144)"), 5),
+       schedule(kScript, SourceType::Lua,
+                script("return string.rep('v', " + std::to_string(kScriptBytes) + ")"), 5),
        schedule(
            kSmall, SourceType::Lua,
            script("local n = (store.get_global('small') or 0) + 1 store.put_global('small', n) return n"),
            1)},
-      test::TimedAgentOptions{.link_rate = 3'000});
+      test::TimedAgentOptions{.link_rate = *rate});
   ASSERT_TRUE(run) << run.error();
   auto& server = (*run)->server();
   ASSERT_TRUE(server.wait_for_sessions(1, 60s)) << (*run)->output();
   const auto started = Clock::now();
-  std::this_thread::sleep_for(190s);
+  std::this_thread::sleep_for(std::chrono::seconds(*link_seconds));
+  // Taken here: ending the agent below takes time in which nothing is counted.
+  const auto elapsed = Clock::now() - started;
 
   std::map<int64_t, std::size_t> values;
   std::set<std::pair<int64_t, DateTime>> seen;
@@ -251,18 +293,18 @@
   const std::string logs = (*run)->logs();
   const auto peak = (*run)->stop_and_read_peak_kb();
   std::printf(
-      "[ hung link ] 3 kB/s for %.0f s, 1 MiB Http and 256 KiB script values every 5 s, a counter every "
+      "[ hung link ] %g kB/s for %.0f s, 1 MiB Http and 256 KiB script values every 5 s, a counter every "
       "second: sessions %zu; values delivered %zu (Http %zu, script %zu, counter %zu), %zu twice; %llu bytes "
       "of whole frames arrived (%.0f B/s); 'timed out' in the agent's log %zu; agent peak %lld kB\n",
-      seconds(Clock::now() - started), sessions, events, values[kHttp], values[kScript], values[kSmall],
-      twice, static_cast<unsigned long long>(bytes),
-      static_cast<double>(bytes) / seconds(Clock::now() - started), count_of(logs, "timed out"),
+      *rate / 1000.0, seconds(elapsed), sessions, events, values[kHttp], values[kScript], values[kSmall],
+      twice, static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / seconds(elapsed),
+      count_of(logs, "timed out"),
       peak.value_or(-1));
   EXPECT_EQ(sessions, 1u) << "one session: " << (ends.empty() ? "" : ends.front());
   EXPECT_EQ(count_of(logs, "Client error: "), 0u);
   EXPECT_EQ(twice, 0u) << "no event twice";
-  // A 1 MiB value takes some 6 minutes at this rate: what arrives whole in
-  // 190 s is the first values of the smaller items.
+  // A 1 MiB value takes some 6 minutes at the usual 3 kB/s: what arrives
+  // whole in the usual 190 s is the first values of the smaller items.
   EXPECT_GE(events, 1u) << "the link carried whole values";
 }
 
